The path checks in the chain fuzzer pass on wrong answers. They ask that the results of CleanRooted and CleanPath are rooted and idempotent, and reject some malformed shapes, but never ask whether the result is the right path for the input. A cleaner that kept a segment ".." should have removed, or lost the final slash that CleanPath promises to keep, would go unnoticed. For each decoded path, the fuzzer should abort when either result differs from the path its documentation promises. Routing depends on these results, and the existing checks should stay.

For CleanRooted, checkPath tests only the form of the answer. The result must start with "/", contain no "//", not end in "/" unless it is "/" itself, and come back unchanged when it is cleaned again. The loop that follows also rejects a surviving "." or ".." segment. For CleanPath it asks even less: the result must be non-empty, start with "/" and be stable under a second call.

The flaw is that none of these conditions compares the result with raw, apart from raw being the argument of the call. A function that returned "/" for every input would satisfy all of them. So would a cleaner with a subtler mistake, such as dropping ".." without also dropping the segment before it. The fuzzer can generate any number of interesting paths and still miss exactly the errors that path cleaning is prone to.

Take "/a/../b/" as raw. The correct answers are "/b" from CleanRooted and "/b/" from CleanPath. Suppose CleanRooted returned "/a/b" instead: that is rooted, has no double slash, no trailing slash and no dot segment, and it cleans to itself, so the present checks accept it. Suppose CleanPath returned "/b" and lost the slash: that also starts with "/" and is stable, so it passes too. I have no sign that either function does this today; the point is that the harness would not notice if one did.

The contract in the path header is precise enough to compute the expected answer. Repeated slashes collapse, "." is dropped, ".." is resolved but never above the root, and CleanPath keeps a final "/" unless the result is "/" itself. So I add resolveSegments, which splits raw at each slash, skips empty and "." segments, pops the last kept segment on "..", and joins what remains with a "/" before each one. For "/a/../b/" the segments are an empty one, "a", "..", "b" and another empty one. Only "b" is kept, so the expected text is "/b". The wrong answer "/a/b" now aborts.

For CleanPath I start from the same expected text and append "/" when raw ends in one and the text is not already "/". That gives "/b/" for the example, so a result of "/b" aborts as well. I considered comparing CleanPath with the output of CleanRooted instead, which would be shorter. However, the two functions probably share code, and then a common mistake would agree with itself. Comparing both with a separately written model avoids that.

The edge cases follow from the model. With "/../..", each ".." finds nothing to pop, nothing is kept, and the expected result is "/" for both functions. With "/a/../" the kept list is also empty, and the guard against "/" prevents an expected "//". With "/a/." the path ends in a dot and not in a slash, so both functions must give "/a". A segment such as "..." is an ordinary name, because only exact matches with "." and ".." are special.

I keep every existing check. Several of them now follow from the equality, but they state separate properties, and idempotence in particular calls the functions on a second input that the equality does not cover. The opening comment needs a small change, because it describes path cleaning as only idempotent and rooted, while the harness will now require the exact path. No new include is needed: the model uses only strings, string views and a vector, and the file includes all three headers.

The harness is itself the test, so the new comparisons are what pins this down. Useful seeds would be targets with a ".." in the middle, a ".." at the root, doubled slashes, and a final slash both after a name and after "..". A temporary mutation of either function, such as dropping the final slash, should then make the fuzzer abort. I still have to run the target against the current cleaning code, since a failure there would mean that the code disagrees with its own documented contract.

@@ -3,8 +3,8 @@
 // cleaned, then the whole chain (cross-origin layer, root router, the guard in
 // front of the authentication group) run on a recording writer. The chain must
 // answer every request exactly once with a sane status, path cleaning must be
-// idempotent and rooted, and the preflight header-list check must never accept
-// a name outside its list.
+// idempotent and give exactly the path that the segments lead to, and the
+// preflight header-list check must never accept a name outside its list.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -48,12 +48,41 @@
     return true;
 }
 
+// Independent of the cleaner: the rooted path that the segments of `raw` lead
+// to. Empty and "." segments count for nothing; ".." takes back the segment
+// kept before it and stops at the root.
+std::string resolveSegments(std::string_view raw) {
+    std::vector<std::string_view> kept;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t slash = raw.find('/', start);
+        std::string_view seg = raw.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        if (seg == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!seg.empty() && seg != ".") {
+            kept.push_back(seg);
+        }
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+    }
+    if (kept.empty()) return "/";
+    std::string out;
+    for (std::string_view seg : kept) {
+        out += '/';
+        out += seg;
+    }
+    return out;
+}
+
 void checkPath(std::string_view raw) {
     std::string rooted = platform::http::CleanRooted(raw);
     check(!rooted.empty() && rooted.front() == '/');
     check(rooted.find("//") == std::string::npos);
     check(rooted == "/" || rooted.back() != '/');
     check(platform::http::CleanRooted(rooted) == rooted);
+    // A well-formed answer is not enough: it must be the path `raw` stands for.
+    const std::string expected = resolveSegments(raw);
+    check(rooted == expected);
     // No "." or ".." segment survives.
     for (std::size_t i = 0; i < rooted.size();) {
         std::size_t next = rooted.find('/', i + 1);
@@ -65,6 +94,11 @@
     std::string cleaned = platform::http::CleanPath(raw);
     check(!cleaned.empty() && cleaned.front() == '/');
     check(platform::http::CleanPath(cleaned) == cleaned);
+    // The router's form differs from the rooted one only by a final "/" that
+    // the raw path had; the root itself never gets a second one.
+    std::string expectedRouted = expected;
+    if (!raw.empty() && raw.back() == '/' && expectedRouted != "/") expectedRouted += '/';
+    check(cleaned == expectedRouted);
 }
 
 const platform::http::Handler& chain() {
